The colour-target window tests exercise too little of the chart. Only one corner is ever dragged, and the click test holds a single point at the chart's centre. A mix-up between corners, between points, or between a point's x and y fractions would therefore go unnoticed. We want each of the four chart corners dragged in turn on To Match, with the other three staying where they are. We also want a click among two points to select the one under the cursor and show its own factors in the point faders, without the faders reporting a change.

The click test sets up its chart with a single color_chart_point_new whose x and y are left at their defaults, which are 0.5 and 0.5 in that struct. With one point in color_chart_points, any successful hit has to give index 0, so an expectation on the selected index says very little. A hit test that always answered 0 would satisfy it. The centre is also a place where swapping the x and y fractions changes nothing.

The corner test has a similar limit. Its overlay check looks at image position (60, 40), which is up and to the left of the image centre, so it follows one corner only. As far as I know no other test here drags a second corner, though that is worth a quick check. A wrong index for the remaining corners, or a drag that pulls a neighbouring corner along, could pass.

For the corners I want one test that loops over all four, instead of three copies of the existing one. For each n it keeps the chart as it was, drags corner n, and then expects three things: chart_corner_dragged equals n, the corner is near its target, and the other corners equal their kept values. SCOPED_TRACE(n) makes a failure name the corner. The drags accumulate, which is fine because each round compares with the chart at its own start, and that also shows that a second press picks a new corner.

The targets need to stay inside the viewport, because the helper sends its press and release through the top-level window, and a position outside the view would reach another widget. I scale each corner's distance from the centre by 1.2. A corner at fraction (0.25, 0.25) starts at image (150, 100) and goes to fraction (0.2, 0.2), which is image (120, 80). The opposite corner at (0.75, 0.75) goes to (0.8, 0.8), which is image (480, 320). These lie closer to the centre than the empty spot at (500, 350) that the click tests use, so they should be safe.

Each move changes a coordinate by 0.05, and the tolerance is 0.01. A corner that did not move therefore fails clearly, while the rounding in mapFromScene, which returns whole viewport pixels, stays well within the tolerance. The corners that are not dragged are compared with EXPECT_EQ on QPointF, because nothing should write to them at all.

For the points I need a position that tells x from y. The fractions run from corner 0 to corner 1 for x and from corner 0 to corner 3 for y, so chart_position adds those two edge vectors, scaled, to corner 0 and converts the result to image pixels. That is exact for the default square, which is a parallelogram. I avoid hard-coding the pixel position because it would repeat an assumption about which way round the corners are numbered. For a chart with one corner pulled out of line the formula would probably differ from the program's own mapping, so I use it only on the undragged chart, and its comment says so.

The second point sits at x 0.25 and y 0.75 with factors 1.25, 0.75 and 1.75. Under the present setup a click can only ever yield index 0. With both points in place, a click at chart_position(0.25, 0.75) has to select index 1 and bring the faders to 125, 75 and 175. If the fractions were swapped, the click would land on empty chart and select nothing.

After that I click the empty spot and expect no selection, then click the centre point and expect index 0. Its factors are 0.5 for hue and the default 1.0 for the other two, so the faders should read 50, 100 and 100. Saturation going from 75 back to 100 matters, because the faders are created at 100 and a fader that was never updated could otherwise look right. I clear the selection in between because I do not want this test to decide what a click on a second point does while another is still selected. The hue fader must also be enabled again by the end.

Both click tests need the three stand-in faders with a counting callback. Copying that loop would be clumsy, so it moves into the fixture as add_point_faders, with the same constructor arguments and the same parent. The counter becomes the fixture member notified, because the callbacks outlive the helper and must not refer to one of its locals. GoogleTest builds a fresh fixture per test, so the counter starts at 0 each time, and the click test's later uses of notified resolve to the member.

No change to the program is needed, since the expectations follow from the chart's stored fractions and from the factor-to-percent relation that the click test already relies on. The new click test ends by expecting notified to be 0, which covers all three clicks: showing a point's factors must not look like the user moving a fader.

@@ -49,6 +49,14 @@
 
     QPoint at(QPointF scene) const { return view->mapFromScene(scene); }
     QPoint in_window(QPoint viewport) const { return view->viewport()->mapTo(window.get(), viewport); }
+    // The image position of a fraction of the 600 x 400 image.
+    static QPointF in_image(QPointF fraction) { return QPointF(fraction.x() * 600, fraction.y() * 400); }
+    // The image position of a chart point on To Match, for a chart that is still a parallelogram.
+    QPointF chart_position(double x, double y) const
+    {
+        const QPolygonF chart = window->polygon_color_chart_before;
+        return in_image(chart[0] + (chart[1] - chart[0]) * x + (chart[3] - chart[0]) * y);
+    }
     // Press, cursor moves (platform moves with the button held) and release, like the user.
     void drag(const std::vector<QPointF>& path)
     {
@@ -61,6 +69,18 @@
         }
         QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, in_window(at(path.back())));
         QApplication::processEvents();
+    }
+    // Gives the window per-point faders that count the changes they report in notified.
+    void add_point_faders()
+    {
+        lv::fader_long_round** members[3] = {&window->fader_point_hue, &window->fader_point_saturation,
+                                             &window->fader_point_brightness};
+        for (int n = 0; n < 3; ++n) {
+            auto* fader = new lv::fader_long_round(false, "%1", 0, 0, 200, 100, 0, 100, 200);
+            fader->setParent(window.get());
+            fader->value_changed_callback = [this](float) { ++notified; };
+            *members[n] = fader;
+        }
     }
     // Runs f and counts the renders it caused.
     template <typename F> int renders_of(F f)
@@ -80,6 +100,7 @@
 
     std::unique_ptr<MainWindow> window;
     lv::graphics_view* view = nullptr;
+    int notified = 0;
 };
 
 TEST_F(main_window_targets, corner_drag_on_to_match_moves_the_chart_and_recomputes)
@@ -98,17 +119,27 @@
     EXPECT_GE(shown().pixelColor(at(QPointF(60, 40)) + QPoint(0, 11)).lightness(), 240);
 }
 
+TEST_F(main_window_targets, each_corner_drag_moves_that_corner_alone)
+{
+    const QPointF centre(0.5, 0.5);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const QPolygonF chart = window->polygon_color_chart_before;
+        // A fifth further from the image's centre, still inside the view.
+        const QPointF target = centre + (chart[n] - centre) * 1.2;
+        drag({in_image(chart[n]), in_image((chart[n] + target) / 2), in_image(target)});
+        EXPECT_EQ(window->chart_corner_dragged, n);
+        EXPECT_NEAR(window->polygon_color_chart_before[n].x(), target.x(), 0.01);
+        EXPECT_NEAR(window->polygon_color_chart_before[n].y(), target.y(), 0.01);
+        for (int other = 0; other < 4; ++other)
+            if (other != n)
+                EXPECT_EQ(window->polygon_color_chart_before[other], chart[other]);
+    }
+}
+
 TEST_F(main_window_targets, click_selects_a_point_and_shows_its_factors_in_the_point_faders)
 {
-    lv::fader_long_round** members[3] = {&window->fader_point_hue, &window->fader_point_saturation,
-                                         &window->fader_point_brightness};
-    int notified = 0;
-    for (int n = 0; n < 3; ++n) {
-        auto* fader = new lv::fader_long_round(false, "%1", 0, 0, 200, 100, 0, 100, 200);
-        fader->setParent(window.get());
-        fader->value_changed_callback = [&](float) { ++notified; };
-        *members[n] = fader;
-    }
+    add_point_faders();
     color_chart_point_new point;
     point.factor_hue = 0.5f;
     point.factor_saturation = 1.5f;
@@ -130,6 +161,36 @@
     EXPECT_FLOAT_EQ(window->fader_point_hue->get_value(), 50.0f);
 }
 
+TEST_F(main_window_targets, click_among_two_points_selects_the_one_under_the_cursor)
+{
+    add_point_faders();
+    color_chart_point_new central;
+    central.factor_hue = 0.5f;
+    color_chart_point_new outer;
+    outer.x = 0.25f;
+    outer.y = 0.75f;
+    outer.factor_hue = 1.25f;
+    outer.factor_saturation = 0.75f;
+    outer.factor_brightness = 1.75f;
+    window->color_chart_points = {central, outer};
+    drag({chart_position(0.25, 0.75)});
+    EXPECT_EQ(window->color_chart_points_selected, std::vector<int>{1});
+    EXPECT_FLOAT_EQ(window->fader_point_hue->get_value(), 125.0f);
+    EXPECT_FLOAT_EQ(window->fader_point_saturation->get_value(), 75.0f);
+    EXPECT_FLOAT_EQ(window->fader_point_brightness->get_value(), 175.0f);
+
+    // After a click on empty image the other point brings its own factors.
+    drag({QPointF(500, 350)});
+    EXPECT_TRUE(window->color_chart_points_selected.empty());
+    drag({chart_position(0.5, 0.5)});
+    EXPECT_EQ(window->color_chart_points_selected, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(window->fader_point_hue->get_value(), 50.0f);
+    EXPECT_FLOAT_EQ(window->fader_point_saturation->get_value(), 100.0f);
+    EXPECT_FLOAT_EQ(window->fader_point_brightness->get_value(), 100.0f);
+    EXPECT_TRUE(window->fader_point_hue->isEnabled());
+    EXPECT_EQ(notified, 0);
+}
+
 TEST_F(main_window_targets, preview_tab_neither_edits_nor_draws)
 {
     window->image_preview = window->image_before;
